On Windows, `prepareConsole` should give the program its arguments as UTF-8. When `CommandLineToArgvW` fails, or counts the arguments differently from the C library, it hands back the original `argv`, which is in the ANSI code page. A Cyrillic name or text then reaches the command as bytes that are not UTF-8. In those cases too, the returned arguments should be UTF-8, with the count and splitting that `argc` describes.

`prepareConsole` takes the wide command line, splits it with `CommandLineToArgvW` and converts each piece through `utf8Of`. It trusts that result only when the split succeeded and `n` equals `argc`. Otherwise it frees `wide` and returns `argv` untouched. On Windows the narrow `argv` is normally in the ANSI code page, so this branch breaks the promise that the rest of the program relies on, namely that arguments are UTF-8. The failure is silent: ASCII arguments look fine, and only other text comes out wrong.

The count check itself is right and I keep it. The C library and `CommandLineToArgvW` are separate parsers, and they can disagree, probably over doubled quotes inside a quoted argument, or where the C library start-up code expands a wildcard into file names. `main` does `argv = prepareConsole(argc, argv)`, so its `argc` stays what the C library counted. Returning the wide split with a different `n` would leave `argc` wrong, and with fewer pieces the program could read past the end of the vector. Splitting the wide line myself by the C library's rules would mean maintaining a third parser. The simplest sound answer is to keep the C library's split and convert its strings.

For that I add `utf8OfAnsi`, which goes from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and then reuses `utf8Of`. Take the argument "зал" with code page 1251, `argc` equal to 2 and `n` equal to 3. Today the caller gets the bytes E7 E0 EB, which are not valid UTF-8. With the conversion it gets D0 B7 D0 B0 D0 BB. If `argc` and `n` are both 2, the text still comes from `wide[i]` through `utf8Of`, exactly as it does now.

Some edges matter here. A character that the ANSI code page lacks has already been replaced before `argv` reaches this function, so the wide path stays the preferred one and the conversion is only the fallback. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid text passes through unchanged. An empty argument gives a length of 1 for the terminator alone and comes out empty. If the length query fails, the helper returns the bytes as they were, which is no worse than today. `wide` may be null in the fallback branch, so a single guarded `LocalFree` after both branches covers every path.

Both branches now fill `texts`, so the pointer loop and the closing `nullptr` serve them alike, and the vector holds `argc` strings either way. A test should start the program with a command line on which the two parsers disagree, include a Cyrillic argument that the code page can represent, and check that it arrives as UTF-8 with the count unchanged. An ordinary command line beside it should pin down that the wide path still keeps characters outside the code page.

@@ -49,6 +49,16 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// The same for an argument as the C library gives it, in the ANSI code page.
+// What that page lacks is lost in it already, so the wide text comes first.
+std::string utf8OfAnsi(const char* a) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, a, -1, nullptr, 0);
+    if (n <= 0) return a;
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, a, -1, w.data(), n);
+    return utf8Of(w.c_str());
+}
 }  // namespace
 
 char** prepareConsole(int argc, char** argv) {
@@ -59,12 +69,14 @@
     static std::vector<char*> pointers;
     int n = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (!wide || n != argc) {
-        if (wide) LocalFree(wide);
-        return argv;
+    if (wide && n == argc) {
+        for (int i = 0; i < n; ++i) texts.push_back(utf8Of(wide[i]));
+    } else {
+        // The C library split the line in another way, and the caller counts
+        // by its argc: its arguments stand, only their encoding changes.
+        for (int i = 0; i < argc; ++i) texts.push_back(utf8OfAnsi(argv[i]));
     }
-    for (int i = 0; i < n; ++i) texts.push_back(utf8Of(wide[i]));
-    LocalFree(wide);
+    if (wide) LocalFree(wide);
     for (auto& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers.data();
